MemoBytes can give an unchanged line the wrong bytes. It matches lines to the loaded file only by their text and their turn among equal texts. If two separated file lines read alike but have different CP932 bytes, and the user deletes the earlier one, the later one gets the deleted line's bytes. Saving then alters a line that nobody touched.

The match should also take account of where a line stands among its neighbours, so that the remaining line keeps its own bytes. Moved lines and extra copies should still get bytes from an equal file line, and new text should still be encoded.

MemoBytes today builds a hash from each shown text to the list of byte strings that the file had for it, in file order. For every memo line it looks up the text and takes the next entry of that list, counted in `used`. A line whose text is not in the hash goes through ToCp932.

The comment above that hash says that unchanged lines keep their own bytes even where two of them read alike. That holds only as long as the number of equal lines before a given line has not changed. The counter knows how many equal lines the memo has had so far, but it does not know whether an earlier one has been deleted.

Take the file lines "A" with bytes b1, "B" with b3 and "A" with b2, and let the user delete the first line. The memo now holds "B" and "A". The present code returns b3 for "B", and then b1 for "A", because it is the first "A" that it meets. The surviving "A" is the file's third line, so the right answer is b2. The result contains the bytes of the line that the user removed and loses those of the line that was kept.

Two byte strings with one decoded text are possible because CP932 encodes some characters in more than one place; the bytes 81 CA and EE F9, for example, probably both decode to the same sign through FromCp932. This is the reason for keeping raw bytes at all, so the matching should respect them after an ordinary deletion too. The main window saves the list when the dialog ends with OK, so a wrong choice here probably ends up in the file.

The memo hands back only text, so the identity of a line has to be inferred from its surroundings. I treat this as a line comparison between the file's texts and the memo's texts. Equal lines at the start and at the end of both lists are paired first. For the usual case of one changed spot, that already settles every line outside the spot.

When several spots have changed, I look in the remaining stretch for texts that occur exactly once on each side. Such a line can be paired without doubt, apart from its order. Where these pairs cross, because lines were moved, I keep the longest run that rises on both sides. The run splits the stretch into smaller ones, and each of those is treated in the same way. Every split uses up at least one line, so the work ends, and an explicit list of open stretches avoids deep recursion.

A full longest-common-subsequence table would be the textbook alternative. It needs time and memory proportional to the product of the two line counts, which is a poor trade if someone replaces a long list completely. Unique lines as fixed points need only a hash and a binary search per pass. They also suit this kind of data, since most lines of such a list are probably distinct.

Another option is to track edits through the text document while the user types. That would need new state in the class, and SetMemoText replaces the whole text at once, so the tracking would be lost there. Comparing the two lists when MemoBytes is called keeps the change inside this file and leaves its signature alone.

Some memo lines remain without a partner after the comparison. A line that was moved across others may still have an equal file line that nobody has taken, so it gets the first free one in file order. If all equal file lines are taken, it gets the last of them. This keeps the present result for extra copies: file lines "A" with b1 and "A" with b2, and a memo with "A" three times, give b1, b2, b2 both before and after. A text with no equal file line still goes to ToCp932.

Under the new code the first example comes out right. The first lines "A" and "B" differ, so nothing pairs at the start. From the end, the memo's "A" pairs with the third file line and "B" with the second, and the result is b3 and b2.

A second example needs the unique lines. Let the file hold "A" with b1, "P", "A" with b2 and "Q", and let the memo hold "P", "A", "Q" and a new line "R". Neither end matches. "P" and "Q" occur once on each side and become fixed points, and between them stands one "A" on either side, which is the one with b2. The present code returns b1 for that line. "R" is encoded from its text in both versions.

Text alone cannot decide every case. If the file holds "A" with b1 directly followed by "A" with b2, and one of them is deleted, nothing in the memo says which, and the result stays b1. Likewise, "A", "X", "A", "Y" reduced to "A", "Y" could come from two different deletions, and pairing from the start chooses the first "A". Both outcomes agree with today's, so nothing gets worse there. In every case a matched line receives bytes that decode to the text it shows.

SetMemoLines clears the file lines. The file list in the comparison is then empty, no memo line finds a partner, and every line is encoded from its text as it is now. An empty memo gives an empty result. The order of the stored file lines now matters to the comparison as well, so I say so where SetFileLines stores them, and the description at the top of the file should mention the pairing by position.

Tests should load lines through SetFileLines, set the memo text and compare the result of MemoBytes. The main one deletes the earlier of two separated lines that read alike and expects the later line's bytes. Others should cover the case with two changed spots, an unchanged memo that returns all bytes as loaded, two swapped lines that keep their own bytes, and the three copies that give b1, b2, b2. The tests need two byte strings that really decode alike, so it is worth asserting that first through FromCp932.

@@ -1,7 +1,8 @@
 /*
  * A resizable dialog for editing lines of text in a fixed-width memo. Lines come in either as
  * plain strings or as CP932 bytes paired with their decoded text, and MemoBytes gives back the
- * bytes of each edited line. The constructor records every anchored control's geometry at the
+ * bytes of each edited line, pairing the edited lines with the file's lines by text and position.
+ * The constructor records every anchored control's geometry at the
  * designed size, and LayOutControls moves or stretches the controls from those records on each
  * resize. Escape rejects the dialog, the save button accepts it, and a show made by the program
  * centres it on the screen.
@@ -22,6 +23,9 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace pykora {
 
@@ -30,6 +34,134 @@
 // The client size the layout was drawn for.
 constexpr int kDesignWidth = 472;
 constexpr int kDesignHeight = 333;
+
+// Stands for "no line" where a line's index is expected.
+constexpr int kNoLine = -1;
+
+// A stretch of file lines and the stretch of memo lines to pair with it; the ends are exclusive.
+struct LineStretch {
+    int fileFrom;
+    int fileTo;
+    int memoFrom;
+    int memoTo;
+};
+
+// How often a text stands on each side of a stretch, and the last file line that has it.
+struct LineCount {
+    int inFile = 0;
+    int inMemo = 0;
+    int fileLine = kNoLine;
+};
+
+// A file line and a memo line that belong together, and the index of the pair before it in a run.
+struct LineAnchor {
+    int fileLine;
+    int memoLine;
+    int before;
+};
+
+// Pairs the equal lines at both ends of the stretch and returns what is left between them.
+LineStretch PairEnds(const QStringList& file, const QStringList& memo, LineStretch s, std::vector<int>& partner)
+{
+    while (s.fileFrom < s.fileTo && s.memoFrom < s.memoTo && file[s.fileFrom] == memo[s.memoFrom])
+        partner[s.memoFrom++] = s.fileFrom++;
+    while (s.fileFrom < s.fileTo && s.memoFrom < s.memoTo && file[s.fileTo - 1] == memo[s.memoTo - 1])
+        partner[--s.memoTo] = --s.fileTo;
+    return s;
+}
+
+// The lines whose text stands exactly once on each side of the stretch. Where moved lines make
+// such pairs cross, only the longest run that rises on both sides is kept.
+std::vector<LineAnchor> FindAnchors(const QStringList& file, const QStringList& memo, const LineStretch& s)
+{
+    QHash<QString, LineCount> counts;
+    for (int f = s.fileFrom; f < s.fileTo; ++f) {
+        LineCount& count = counts[file[f]];
+        ++count.inFile;
+        count.fileLine = f;
+    }
+    for (int m = s.memoFrom; m < s.memoTo; ++m) {
+        const auto it = counts.find(memo[m]);
+        if (it != counts.end())
+            ++it->inMemo;
+    }
+
+    std::vector<LineAnchor> candidates;
+    // tails[n] is the candidate with the lowest file line that ends a rising run of n + 1 pairs.
+    std::vector<int> tails;
+    for (int m = s.memoFrom; m < s.memoTo; ++m) {
+        const auto it = counts.constFind(memo[m]);
+        if (it == counts.constEnd() || it->inFile != 1 || it->inMemo != 1)
+            continue;
+        const auto slot = std::lower_bound(
+            tails.begin(), tails.end(), it->fileLine,
+            [&candidates](int tail, int fileLine) { return candidates[tail].fileLine < fileLine; });
+        const int before = slot == tails.begin() ? kNoLine : *std::prev(slot);
+        const int index = static_cast<int>(candidates.size());
+        candidates.push_back({it->fileLine, m, before});
+        if (slot == tails.end())
+            tails.push_back(index);
+        else
+            *slot = index;
+    }
+
+    std::vector<LineAnchor> run;
+    for (int i = tails.empty() ? kNoLine : tails.back(); i != kNoLine; i = candidates[i].before)
+        run.push_back(candidates[i]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// For each memo line the index of the file line it still stands for, or kNoLine.
+std::vector<int> PairLines(const QStringList& file, const QStringList& memo)
+{
+    std::vector<int> partner(static_cast<std::size_t>(memo.size()), kNoLine);
+    std::vector<LineStretch> open;
+    open.push_back({0, static_cast<int>(file.size()), 0, static_cast<int>(memo.size())});
+    while (!open.empty()) {
+        LineStretch rest = PairEnds(file, memo, open.back(), partner);
+        open.pop_back();
+        const std::vector<LineAnchor> anchors = FindAnchors(file, memo, rest);
+        // Without a sure pair the stretch cannot be split any further.
+        if (anchors.empty())
+            continue;
+        for (const LineAnchor& anchor : anchors) {
+            partner[anchor.memoLine] = anchor.fileLine;
+            open.push_back({rest.fileFrom, anchor.fileLine, rest.memoFrom, anchor.memoLine});
+            rest.fileFrom = anchor.fileLine + 1;
+            rest.memoFrom = anchor.memoLine + 1;
+        }
+        open.push_back(rest);
+    }
+    return partner;
+}
+
+// Gives the memo lines without a partner an equal file line from anywhere in the file: the first
+// one still free, as for a moved line, or else the last one, as for an added copy.
+void PairMovedLines(const QStringList& file, const QStringList& memo, std::vector<int>& partner)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(file.size()), false);
+    for (int f : partner) {
+        if (f != kNoLine)
+            taken[f] = true;
+    }
+    QHash<QString, QList<int>> freeLines;
+    QHash<QString, int> lastLine;
+    for (int f = 0; f < file.size(); ++f) {
+        lastLine[file[f]] = f;
+        if (!taken[f])
+            freeLines[file[f]].append(f);
+    }
+    for (int m = 0; m < memo.size(); ++m) {
+        if (partner[m] != kNoLine)
+            continue;
+        const auto it = freeLines.find(memo[m]);
+        if (it != freeLines.end() && !it->isEmpty())
+            partner[m] = it->takeFirst();
+        else
+            partner[m] = lastLine.value(memo[m], kNoLine);
+    }
+}
 
 } // namespace
 
@@ -103,7 +235,7 @@
     for (const std::string& bytes : lines) {
         shown.append(FromCp932(bytes));
         // Each decoded line keeps its raw bytes, so an unchanged line can be written back byte for
-        // byte.
+        // byte. The file's order is kept too, because MemoBytes compares positions.
         fileLines_.emplace_back(shown.back(), bytes);
     }
     ui->MmDelNo->setPlainText(shown.join(QLatin1Char('\n')));
@@ -111,26 +243,28 @@
 
 std::vector<std::optional<std::string>> TFmDelNo::MemoBytes() const
 {
-    // The file's lines by their shown text, in file order; equal texts are matched in turn,
-    // so unchanged lines keep their own bytes even where two of them read alike.
-    QHash<QString, QList<const std::string*>> original;
-    for (const auto& [text, bytes] : fileLines_)
-        original[text].append(&bytes);
-    QHash<QString, int> used;
+    // The file's lines in file order, with text and bytes at the same index.
+    QStringList fileTexts;
+    std::vector<const std::string*> fileBytes;
+    for (const auto& [text, bytes] : fileLines_) {
+        fileTexts.append(text);
+        fileBytes.push_back(&bytes);
+    }
+    // Lines are paired by their place among their neighbours first. With file lines "A"→b1,
+    // "B"→b3 and "A"→b2, a memo with "B" and "A" gives b3, b2.
+    const QStringList memoLines = MemoLines();
+    std::vector<int> partner = PairLines(fileTexts, memoLines);
+    // With file lines "A"→b1 and "A"→b2, a memo with "A" three times gives b1, b2, b2.
+    PairMovedLines(fileTexts, memoLines, partner);
 
     std::vector<std::optional<std::string>> result;
-    for (const QString& line : MemoLines()) {
-        const auto it = original.constFind(line);
-        if (it == original.constEnd()) {
+    for (int m = 0; m < memoLines.size(); ++m) {
+        if (partner[m] == kNoLine) {
             // A line that matches no file line is encoded from its text.
-            result.push_back(ToCp932(line));
+            result.push_back(ToCp932(memoLines[m]));
             continue;
         }
-        int& next = used[line];
-        // The clamp reuses the last copy when the memo has more equal lines than the file: with
-        // file lines "A"→b1 and "A"→b2, a memo with "A" three times gives b1, b2, b2.
-        result.emplace_back(*it->at(std::min(next, static_cast<int>(it->size()) - 1)));
-        ++next;
+        result.emplace_back(*fileBytes[partner[m]]);
     }
     return result;
 }
